The leader line tests claim that a bracket looks the same when its two end markers trade places, but for the traded order they compare only how many strokes come out. A bracket with a misplaced arm or spine would pass as long as the count is right. The test that reads a bracket back from a loaded picture also leaves the two arms unchecked and never loads a picture with the ends exchanged. Please make these tests confirm where the strokes actually lie in both situations, without depending on stroke order or direction when the ends are exchanged.

The weak point is the last check in `bracketAndSplitStrokes`. It builds `swapped`, with `snap01` at (30, 90), `snap02` at (10, 10) and the label centre at (200, 50), and then compares only `LeaderLine::strokes(llt, swapped).size()` with `expected.size()`. The comment above the check admits that order and direction are left open. In fact the positions are left open too, and those are what decide whether the picture is right.

Take a bracket of type "1" with its snap point at (50, 50). Its correct strokes with exchanged ends are the one from (50, 50) to (200, 50), an arm from (30, 90) to (50, 90), an arm from (10, 10) to (50, 10), and a spine between (50, 10) and (50, 90). Now suppose a faulty `strokes()` ran the first arm from (30, 90) to (50, 10). That arm would slant across the picture, yet there would still be four strokes, so the present comparison of 4 with 4 passes.

A plain `QCOMPARE` of the two lists is no answer. With exchanged ends the arms probably come out in the opposite order, and the spine probably runs the other way, since a natural implementation follows the markers it is given. Neither difference changes what is painted. Writing a second expected list for each row would pin these accidental details and double the table without saying anything more about the drawing.

So I want a comparison that ignores the order of the strokes and the direction of each one, and nothing else. A small helper, `sameStrokes`, does this. It first requires equal sizes, then looks for a partner for each stroke of the first list among those of the second, accepting the stroke as it is or with its ends reversed. In the example, the spine from (50, 10) to (50, 90) finds its partner from (50, 90) to (50, 10), while the slanting arm finds none and the helper returns false.

Each partner is taken out of the remaining strokes once it has been used. Without that, a list holding one arm twice and lacking the other could pass, because both copies would match the same partner and the sizes would agree. The second list is passed by value so that the helper can consume it without touching the caller's strokes. A stroke of zero length needs no special treatment, because reversing it gives the same stroke.

I keep the size comparison in front of the new check. It is cheap, and when the counts differ `QCOMPARE` prints both numbers, which says more than a bare false from `QVERIFY`. The positions are then checked separately. Because the table supplies the same `expected` list for either order of the ends, the stricter check covers each existing row without any new data.

The test that loads a picture has a similar gap. It checks where the stroke to the label ends and where the spine in `lines[3]` runs, but not the strokes in `lines[1]` and `lines[2]`, the two arms. In artwork units the ends stand at (150, 120) and (160, 320), so the arms should run level at heights 120 and 320 to the snap point's x. I check both ends of both arms with the same `near` and `at` that the spine check uses, so the scale and the tolerance stay consistent with it.

That picture also holds only one structure, so the exchanged order never goes through the artwork file and the view. I add a second structure, `mirrored`, copied from the first with the id "02" and the two end markers exchanged, and load the picture with both ids listed. Copying keeps the name and the label anchor equal, so both label centres should agree and the complete stroke lists can be compared, including the stroke to the label. The two structures lie on top of each other, which does no harm here because this test only reads geometry and moves no pointer.

For this second comparison I use `sameStrokes` directly on the two leaders' lines. Qt compares the coordinates of a `QPointF` with a fuzzy tolerance, and both leaders go through the same arithmetic from the same numbers, so the scaling should not cause false failures. The first structure stays tied to absolute positions by the `near` checks, so the two leaders cannot simply agree on a wrong bracket without the test noticing.

Only the tests change, along with the `<algorithm>` include that `std::find_if` needs. `LeaderLine::strokes` keeps its signature and its behaviour, and I deliberately leave its stroke order for exchanged ends unspecified. What the tests should pin down is that exchanging the markers leaves the painted bracket or fork where it was, both for bare points and after a real load.

@@ -30,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <algorithm>
 
 using namespace ImageFixture;
 using TestSupport::findView;
@@ -86,6 +87,26 @@
     // back so that a caller's QVERIFY stops the test when the view is not enabled.
     image.loadImg(0);
     return h.waitForEnable();
+}
+
+// Whether two leaders are made of the same strokes, whatever the order of the strokes and the
+// direction of each: neither can be seen in the picture.
+bool sameStrokes(const QList<QLineF>& strokes, QList<QLineF> others)
+{
+    if (strokes.size() != others.size())
+        return false;
+    for (const QLineF& stroke : strokes) {
+        const QLineF reversed(stroke.p2(), stroke.p1());
+        const auto partner =
+            std::find_if(others.begin(), others.end(), [&](const QLineF& other) {
+                return other == stroke || other == reversed;
+            });
+        if (partner == others.end())
+            return false;
+        // Each partner serves once, so a stroke drawn twice cannot stand in for a missing one.
+        others.erase(partner);
+    }
+    return true;
 }
 
 // A point of the artwork in the view's coordinates.
@@ -737,9 +758,11 @@
                                      .snap01 = QPointF(30, 90),
                                      .snap02 = QPointF(10, 10),
                                      .labelCentre = QPointF(200, 50)};
-    // Just the number of strokes is compared for swapped ends; their order and direction are left
-    // open.
-    QCOMPARE(LeaderLine::strokes(llt, swapped).size(), expected.size());
+    // For swapped ends the strokes have to lie in the same places; their order and direction are
+    // left open. The count comes first, as its failure message gives both numbers.
+    const QList<QLineF> swappedStrokes = LeaderLine::strokes(llt, swapped);
+    QCOMPARE(swappedStrokes.size(), expected.size());
+    QVERIFY(sameStrokes(swappedStrokes, expected));
 }
 
 void TestImageHotspots::drawsLeaderFromMarkersToLabel()
@@ -753,9 +776,15 @@
     s.snap01 = QPointF(150, 120);
     s.snap02 = QPointF(160, 320);
     s.label = QPointF(400, 190);
-    write(folder, {.id = ID, .size = {800, 400}, .structures = {s}});
-    Harness h(folder.path());
-    QVERIFY(load(h, QStringLiteral("M"), ID, QStringLiteral("01")));
+    // The same structure once more with its ends exchanged. Name and label anchor stay equal, so
+    // that both leaders run to the same label centre.
+    Structure mirrored = s;
+    mirrored.id = QStringLiteral("02");
+    mirrored.snap01 = s.snap02;
+    mirrored.snap02 = s.snap01;
+    write(folder, {.id = ID, .size = {800, 400}, .structures = {s, mirrored}});
+    Harness h(folder.path());
+    QVERIFY(load(h, QStringLiteral("M"), ID, QStringLiteral("01,02")));
     Image& image = h.image();
     const HotspotItem* item = image.hotspotItem(QStringLiteral("01"));
     const LeaderLine* leader = item->leader();
@@ -783,6 +812,17 @@
     // Vertical spine through the snap point, from one end's height to the other's.
     QVERIFY(near(lines[3].p1(), QPointF(at(s.snap).x(), at(*s.snap02).y())));
     QVERIFY(near(lines[3].p2(), QPointF(at(s.snap).x(), at(*s.snap01).y())));
+    // A level arm from each end to the spine.
+    QVERIFY(near(lines[1].p1(), at(*s.snap01)));
+    QVERIFY(near(lines[1].p2(), QPointF(at(s.snap).x(), at(*s.snap01).y())));
+    QVERIFY(near(lines[2].p1(), at(*s.snap02)));
+    QVERIFY(near(lines[2].p2(), QPointF(at(s.snap).x(), at(*s.snap02).y())));
+
+    // Exchanged ends leave the bracket where it was.
+    const LeaderLine* mirroredLeader = image.hotspotItem(QStringLiteral("02"))->leader();
+    QVERIFY(mirroredLeader);
+    QCOMPARE(mirroredLeader->lines().size(), lines.size());
+    QVERIFY(sameStrokes(mirroredLeader->lines(), lines));
 }
 
 void TestImageHotspots::erasesStrokesUnderLabel_data()
